The source list does not handle right-to-left layouts properly. When the interface runs right to left, the disclosure triangles are placed as if the list still ran left to right. On nested rows they sit at the outer edge of the indentation instead of beside the row's contents, and collapsed ones point away from the name they belong to. In a right-to-left layout the triangles should mirror the left-to-right picture exactly, in both position and direction, so that nesting stays readable. Left-to-right drawing must stay exactly as it is today.

drawBranches computes the triangle's centre as rect.right() - indentation() / 2.0 + 2. That is right only when the row's contents begin immediately to the right of the branch rect. In a right-to-left layout QTreeView puts the branch rect on the right side of the row and the contents to its left, so the indentation step beside the contents is the leftmost one. The present formula never looks at the layout direction and always picks the rightmost step. The collapsed shape has the same problem, because its tip is always at cx + 2.5.

Numbers make this concrete. The indentation is 14, so take a viewport 200 pixels wide and a row nested one level below a group. Left to right, the branch rect covers columns 0 to 13, and cx is 13 - 7 + 2 = 8, which is 6 units from the contents at 14. Right to left, the rect covers columns 186 to 199 and cx becomes 194, which is 8 units from the contents at 186. If the row is collapsed, the tip is at 196.5, so it points at the edge of the viewport instead of at the name.

One level deeper the error is larger. The right-to-left rect covers columns 172 to 199, and cx is again 194, because rect.right() has not moved. Triangles at different depths therefore line up in one column at the outer edge and no longer show the nesting. The triangle also leaves the step where QTreeView accepts the click that expands a row, which is columns 172 to 185 here, so what the user sees and what the user can click no longer agree.

The cure is to reflect the left-to-right centre within the branch rect. The reflected x is rect.left() + rect.right() + 1 - x. The extra 1 matters because QRect::right() gives the last column inside the rect and not the boundary after it. Without it the mirrored triangle would be one pixel off. For the first example the result is 186 + 199 + 1 - 194 = 192, and for the deeper row it is 172 + 199 + 1 - 194 = 178. Both are 6 units from the contents, the same distance as left to right, and 178 falls inside the clickable step.

The shape needs its own mirroring. For a collapsed row I multiply the horizontal offsets by a sign that is 1 left to right and -1 right to left. With the centre at 192 the base is then at 194 and the tip at 189.5, which is exactly 200 minus the left-to-right tip at 10.5. The expanded triangle is symmetric about its vertical axis, so only its centre moves and it still points down. The vertical centre does not depend on the direction at all.

I considered flipping the painter with a negative horizontal scale inside the existing save and restore. That would be shorter, but it hides the off-by-one question inside a transform and makes the final coordinates harder to read. I prefer to compute the position and the path in two small functions local to this source file, disclosureCentre and disclosureTriangle. The class declaration then stays as it is, and drawBranches keeps only the decision whether to draw and the painter state.

The direction comes from isRightToLeft() on the view. drawBranches receives no style option, so the widget is the natural source, and it is also what QTreeView consults when it lays out the branch rect. The two therefore cannot disagree within one paint. I read it once and pass it to both functions, so position and shape follow the same value.

The selection in drawRow needs no change in behaviour. Its rect runs from x 0 across the viewport's width, and the gradient is vertical, so it already covers the indentation on whichever side that lies. Only its comment is too narrow, since it speaks of the left edge alone, and I widen it. Rows excluded by the early return in drawBranches, meaning top-level rows and rows without children, still get no triangle in either direction.

A test should render the view with a group, a nested row and a deeper row that has children, in both layout directions. The triangles in the right-to-left picture should lie at the mirrored positions, collapsed ones with the tip towards the contents and expanded ones pointing down. The two-level case is the important one, because at one level the present centre is only 2 units off and a loose check could miss it. The left-to-right rendering should be compared as well, because its coordinates must come out identical: 8 at the first level and 22 at the second.

@@ -3,6 +3,7 @@
  * disclosure triangles. The constructor makes the palette's highlight transparent, so the gradient
  * drawRow paints first stays visible under what the base class draws. drawBranches replaces the
  * default branch drawing and draws nothing for top-level group rows or for rows without children.
+ * In a right-to-left layout it mirrors the triangle's position and direction.
  */
 #include "sourcelistview.h"
 
@@ -11,8 +12,42 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace pendra {
+
+namespace {
+
+// The centre of the disclosure triangle, in the indentation step next to the row's contents. The
+// contents are to the right of the branch area, or to its left in a right-to-left layout.
+QPointF disclosureCentre(const QRect& branches, int indentation, bool rightToLeft) {
+    const qreal x = branches.right() - indentation / 2.0 + 2;
+    const qreal y = branches.center().y() + 0.5;
+    // QRect::right() is the last column inside the rect, hence the extra 1 when mirroring.
+    return QPointF(rightToLeft ? branches.left() + branches.right() + 1 - x : x, y);
+}
+
+// Expanded rows get a 7-wide triangle pointing down. Collapsed rows get one pointing towards the
+// row's contents.
+QPainterPath disclosureTriangle(const QPointF& centre, bool expanded, bool rightToLeft) {
+    const qreal cx = centre.x();
+    const qreal cy = centre.y();
+    QPainterPath tri;
+    if (expanded) {
+        tri.moveTo(cx - 3.5, cy - 2);
+        tri.lineTo(cx + 3.5, cy - 2);
+        tri.lineTo(cx, cy + 2.5);
+    } else {
+        const qreal side = rightToLeft ? -1 : 1;
+        tri.moveTo(cx - 2 * side, cy - 3.5);
+        tri.lineTo(cx + 2.5 * side, cy);
+        tri.lineTo(cx - 2 * side, cy + 3.5);
+    }
+    tri.closeSubpath();
+    return tri;
+}
+
+} // namespace
 
 SourceListView::SourceListView(QWidget* parent)
     : QTreeView(parent) {
@@ -40,7 +75,7 @@
                              const QModelIndex& index) const {
     if (selectionModel() && selectionModel()->isSelected(index)) {
         // The rect spans from x 0 to the viewport's width rather than option.rect, so indented
-        // rows are highlighted right up to the left edge.
+        // rows are highlighted up to the edge on the indented side in either layout direction.
         const QRect r(0, option.rect.top(), viewport()->width(), option.rect.height());
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, sourcelisttheme::kSelectionTop);
@@ -59,27 +94,14 @@
     // Top-level rows and rows without children get no triangle.
     if (!index.parent().isValid() || !model()->hasChildren(index))
         return;
-    // A triangle at the right of the indentation, pointing down when expanded.
-    const qreal cx = rect.right() - indentation() / 2.0 + 2;
-    const qreal cy = rect.center().y() + 0.5;
-    QPainterPath tri;
-    // Expanded rows get a 7-wide triangle pointing down. Collapsed rows get one pointing right.
-    if (isExpanded(index)) {
-        tri.moveTo(cx - 3.5, cy - 2);
-        tri.lineTo(cx + 3.5, cy - 2);
-        tri.lineTo(cx, cy + 2.5);
-    } else {
-        tri.moveTo(cx - 2, cy - 3.5);
-        tri.lineTo(cx + 2.5, cy);
-        tri.lineTo(cx - 2, cy + 3.5);
-    }
-    tri.closeSubpath();
+    const bool rightToLeft = isRightToLeft();
+    const QPointF centre = disclosureCentre(rect, indentation(), rightToLeft);
     // save and restore keep the antialiasing, pen and brush from leaking into later drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(sourcelisttheme::kDisclosure);
-    painter->drawPath(tri);
+    painter->drawPath(disclosureTriangle(centre, isExpanded(index), rightToLeft));
     painter->restore();
 }
 
